In the file message tests, every failure a case provokes carries a list of placeholder values next to its error, although only the settings key case fills that list. The values are fixed text known beforehand, yet the test gets them only after the failure has happened, so it fills the English sentence by hand in two places. Let the table state a reason's values beside its key, and let a provoked failure be just the error or its absence. Row names, the skip and all comparisons stay as they are, so that a row shows at a glance which text it expects.

`Made` is a struct of two parts: an optional `Error`, and a `QStringList` with the values for the placeholders of the text. Both `fromResult` and `firstFailure` build it with a trailing `{}` for the values, and so does the hidden attribute case. The one case that puts something into the list is the settings key case, which stores the `Made` in a local variable, assigns `made.values` and returns it. The comment on `fromResult` has to explain that exception to everyone who reads the helper.

The cause is that the values sit on the wrong side. They do not come out of the failing call: `"Sec"` and `"a=b"` are literals that the case itself passes to `writeProfileString`. They belong to the expectation, just as the key `NameNotStorable` does. Because they arrive with the outcome, the test function can only read the raw English sentence at first, and must call `fillPlaceholderList(english, made.values)` once for the expected text and once more for the check that German differs from English.

I therefore move the values into `Case`, as a last member after `make`, and reduce `Made` to an alias for `std::optional<Error>`. Putting the member last, with an empty default initializer, lets a row of name, key and function stay as it is written. The `{}` initializer matters for a second reason: some compilers warn about an aggregate member that is left out and has no default, and `HeaderFields` in the rewrite code gives `endSum` the same kind of initializer. Keeping the name `Made` means that the signatures of the helpers and the `std::function` type do not change, and a case that returns a default `Made` still returns an empty one.

A smaller alternative is a second parameter on `fromResult` that takes the values. That would tidy the settings key case, but the outcome would still carry a list that is nearly always empty, and the test would still learn the values too late to read the English text complete. Writing the type as `std::optional<Error>` everywhere would also work, but the alias gives the comment about an empty result and the skipped row one place to stand.

With the values in the table, the test can ask `getLngTextList` for the English sentence with its placeholders already filled, while `strLngFile` names the English file. The variable `english` is then exactly the text that German must differ from and that the other two languages must produce. The check that it is not empty keeps its purpose, because `getLngTextList` is declared to give an empty string for a missing file, section or key. The comment above the look-up names `getLngText`, so it has to name the function that is now called.

Take the settings key row with no language file. Today `make` returns an error plus the list `{"Sec", "a=b"}`, `english` still holds its placeholders, and the expected text is filled from `made.values` after the failure. Under the new code `make` returns only the error, `reason.values` is `{"Sec", "a=b"}` from the start, and `english` already has `Sec` for `%1` and `a=b` for `%2` wherever the sentence uses them. Both ways compare the message with the same sentence.

For the hidden attribute row the list is empty in both versions. An empty `problems` gives an empty optional, otherwise the first problem is returned, as before. The conditional expression has the type `std::optional<Error>` on its own, so the lambda needs no explicit `Made` around it. In the test function, `!made` and `QVERIFY2(made, ...)` ask the same question that `made.error` answers now, so the `TimeNotStorable` skip and the failure of a row whose reason does not happen keep their conditions.

No new case is needed, since the table itself pins the behaviour. The German rows still compare against `getLngTextList` with the values of the row and still require a difference from the filled English text. The settings key row is the one to watch, because it is the row that would fail if the two values were lost or swapped, provided that its sentence names both.

@@ -37,13 +37,9 @@
 
 namespace {
 
-// A reason made to happen, and the values its text is filled with.
-struct Made {
-    // Empty when the call succeeded. The test then fails the row, except for "TimeNotStorable",
-    // which it skips.
-    std::optional<Error> error;
-    QStringList values;
-};
+// The error of a reason made to happen. Empty when the call succeeded; the test then fails the
+// row, except for "TimeNotStorable", which it skips.
+using Made = std::optional<Error>;
 
 // One row of the table. The key says which text is expected, and the function must fail for just
 // that reason, since the whole message is compared.
@@ -52,6 +48,8 @@
     const char* key;
     // Runs after the language under test is set, so the message is made in that language.
     std::function<Made(const TestDir&)> make;
+    // What the placeholders of the text are filled with, in order. Empty for a text without any.
+    QStringList values {};
 };
 
 // Returns an empty path when the pipe cannot be made.
@@ -61,11 +59,10 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
-// Keeps just the error, whatever the call would have returned. The values stay empty, so a case
-// whose text has placeholders must fill them in itself, as the settings key case does.
+// Keeps just the error, whatever the call would have returned.
 template<typename T> Made fromResult(const Result<T>& result)
 {
-    return {result ? std::nullopt : std::optional(result.error()), {}};
+    return result ? std::nullopt : std::optional(result.error());
 }
 
 // A report without a failure gives a null pointer and so an empty error. The error is copied out
@@ -73,7 +70,7 @@
 Made firstFailure(const FileOperationReport& report)
 {
     const ItemReport* failure = report.firstFailure();
-    return {failure ? std::optional(failure->error) : std::nullopt, {}};
+    return failure ? std::optional(failure->error) : std::nullopt;
 }
 
 // The first failure of a real batch.
@@ -146,12 +143,11 @@
         {"settings key that cannot be stored", "NameNotStorable",
             [](const TestDir& dir) {
                 // An equals sign ends the key in a settings line: "a=b=v" would read back as key
-                // "a" with the value "b=v". The text names the section and the key, so both are
-                // given as values in that order.
-                Made made = fromResult(writeProfileString(dir.filePath("s.ini"), "Sec", "a=b", "v"));
-                made.values = {"Sec", "a=b"};
-                return made;
-            }},
+                // "a" with the value "b=v".
+                return fromResult(writeProfileString(dir.filePath("s.ini"), "Sec", "a=b", "v"));
+            },
+            // The text names the section and the key, in that order.
+            {"Sec", "a=b"}},
         {"settings in a pipe", "NotARegularFile",
             [](const TestDir& dir) {
                 // Opening a pipe for reading waits for a writer, and none comes here, so the
@@ -182,7 +178,7 @@
                 // done while the name stays.
                 modes.hidden = AttributeMode::Clear;
                 const QList<Error> problems = applyFileAttributes(rows, modes, {});
-                return Made {problems.isEmpty() ? std::nullopt : std::optional(problems.front()), {}};
+                return problems.isEmpty() ? std::nullopt : std::optional(problems.front());
             }},
         {"song that is read-only", "SaveReadOnly",
             [](const TestDir& dir) {
@@ -292,12 +288,12 @@
         QFETCH(QString, language);
         const Case& reason = cases()[index];
         TestDir dir;
-        // The English text is looked up before the language under test is set, since getLngText
+        // The English text is looked up before the language under test is set, since getLngTextList
         // reads from the file named here. It is both the expected fallback and the text that
         // German must differ from.
         appState().strLngFile = shippedFile("English.lng");
         const QString key = QString::fromLatin1(reason.key);
-        const QString english = getLngText("FileMessages", key);
+        const QString english = getLngTextList("FileMessages", key, reason.values);
         QVERIFY2(!english.isEmpty(), reason.key);
 
         // Replaces the marker with the path of a real file, which has a name and one message but
@@ -307,21 +303,20 @@
                 language, "[Main]\r\nlngname=Older\r\n\r\n[Messages]\r\nMsgStat04=Ready\r\n");
         appState().strLngFile = language;
         const Made made = reason.make(dir);
-        if (!made.error && key == u"TimeNotStorable")
+        if (!made && key == u"TimeNotStorable")
             QSKIP("the file system stores times before 1901");
-        QVERIFY2(made.error, "the reason did not happen");
+        QVERIFY2(made, "the reason did not happen");
 
         // The German text can be looked up now because strLngFile still names the German file. For
-        // the other two languages the expected text is the English one read earlier, filled with
-        // the same values.
+        // the other two languages the expected text is the English one read earlier.
         const QString expected = language.endsWith(u"Deutsch.lng")
-            ? getLngTextList("FileMessages", key, made.values)
-            : fillPlaceholderList(english, made.values);
-        QCOMPARE(made.error->message, expected);
+            ? getLngTextList("FileMessages", key, reason.values)
+            : english;
+        QCOMPARE(made->message, expected);
         // If the German file lacked the key, both sides of the comparison above could fall back to
         // English and agree. This catches that.
         if (language.endsWith(u"Deutsch.lng"))
-            QVERIFY(made.error->message != fillPlaceholderList(english, made.values));
+            QVERIFY(made->message != english);
     }
 };
 
